The export tests check little of what ends up in the file. The tables of a range are checked by their number of lines, so a repeated or swapped sample would go unnoticed. For sessions, nothing confirms that the archive holds the samples of the requested range, and entries over 64 KiB are cut short when read back. Please have the tests check the sample numbers in those tables, the records in a session, that the file's samples do not depend on how many are written at a time, and that a finished table replaces an old file. The existing checks should stay at least as strict.

The table checks at the ends of these tests count line feeds. For the range -3 to 250 the test expects 1 + 254 of them, the waiting test expects 1 + 1001, and the others follow the same pattern. A count tells me that the right number of rows came out, but not which samples they belong to. The reader hands out samples in pieces and can stop to wait for the board, so the likely mistakes are a sample repeated or skipped at the border of two pieces, and a count can miss exactly those.

Take the table of -3 to 250 and suppose that the row of sample 97 is written twice while that of 98 is lost. There are still 254 rows and a header, so the count is 255 and the present check passes. If I read the first cell of each row instead, I get 97, 97, 99 where 97, 98, 99 is expected, and the comparison fails at that position.

So I want one helper, `RowNumbers`, that turns a table into its sample numbers, and another, `Numbers`, that produces the expected run. The number is the first cell of a row, and `std::stoll` stops at the comma after it, so no CSV parser is needed. I don't check the header in the helper, because the test of the first table already does so and I don't want to assume the same heading for a Power Zoom table.

The replaced checks must not become weaker. A line feed count also notices a missing line end after the last row, which `std::getline` would silently accept. `RowNumbers` therefore expects the table to end in a line feed. With that, a header plus the right list of numbers implies the old count, so nothing is lost by replacing it. Where a test also looks for the text of a particular row, that check stays.

The capture with gaps benefits most. Its file holds samples 0, 1 and 9, and today 1 + 3 lines are enough to pass. Expecting the elements 0, 1 and 9 states the intent directly: the last row must keep the number 9 instead of being renumbered to 2.

Sessions are the larger gap. `InArchive` returns one named entry, and the tests use it for the `metadata`. The samples themselves are never compared with anything, so a session with a correct rate and the wrong records would pass. This matters because a session of a bus clock goes through the samples twice, and the second pass has to start again at the beginning of the range.

`InArchive` also performs a single `archive_read_data` into a 65536-byte buffer. An entry of 70,000 bytes would come back as its first 65,536 bytes, and a failed read would come back as an empty string with no complaint. The sessions here are smaller than that, but a helper meant for sample data shouldn't have this limit. Reading in a loop until `archive_read_data` returns 0 gives all 70,000 bytes, and a negative result becomes a test failure.

I split the work so that `ReadArchive` returns every file of the archive with its name and content. `InArchive` then just looks up a name and still gives an empty string for a missing entry, so its callers need no change. `ReadArchive` also expects the walk over the headers to end with `ARCHIVE_EOF`, because otherwise a damaged archive would look like a short one.

For the records I compare against the store that the capture filled, not against bytes rebuilt from the scripted wire. The question here is whether the export writes what the document has; how the upload unpacks a reply belongs to other tests. The index of a sample is its number plus `SamplesBefore()`, the same rule the fixture uses for the order of blocks. The fixture puts each sample's distance from the trigger into its first two bytes, so records differ from each other and their order is really tested.

I don't want to hard-code the names of the data entries or how the records are divided between them, since that is a decision of the session writer. `ArchiveContents` joins the content of all files, and the test looks for the records of -100 to 150 as one unbroken run of bytes. To show that the range is respected, it also checks that the pair -101, -100 and the pair 150, 151 do not occur. A second session test uses a sampled clock, where the setup gives the rate and no survey is needed: after 500 of 1001 samples the progress is 50 and the next number is 0, whereas a bus clock would give a progress of 25 at the same point.

The export is documented to take pieces of any size, but `Save` always writes 100 samples at a time. I give it a piece size that defaults to 100, so the present calls behave as before. The new test exports each format with 5000 at a time and then with 1 and 7. The size 1 puts a border between every two samples, and 7 divides 1001 exactly, so the last sample falls at the end of a full piece.

Comparing whole files there would be too strict in two formats. A zip archive may carry dates, and the header of a dump might too, which would make the test fail now and then for no good reason. `Exported` therefore returns the contents of a session's files, and a dump from `$enddefinitions $end` on. A table is compared completely.

The last case is replacement. The present test shows that an abandoned export leaves the old `a.csv` alone, but nothing shows that a finished one replaces it. The new test writes 300 samples, checks that the next number is -200 and the file still reads `old`, then finishes and checks all the numbers. It also expects `a.csv` to be the only file in the folder, so a leftover temporary file would be noticed.

None of this touches the program itself, and each expectation follows from the documented behaviour of the writer and the reader. The one thing I still have to check by running the tests is the cost of writing 1 sample at a time. With 1001 samples, and two passes for the session, that is probably negligible.

@@ -20,14 +20,19 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace busquill::test {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -36,23 +41,72 @@
 constexpr std::int32_t sampledAt15ns = 5;
 
 /// A file inside a zip archive.
-std::string InArchive(const std::string& path, const std::string& name) {
-    // Reads the entry with a single read into a 64 KiB buffer, so a longer entry is cut short. A
-    // missing entry or a negative result from archive_read_data gives an empty string. The
-    // unique_ptr frees the archive on every return.
+struct ArchivedFile {
+    std::string name;
+    std::string content;
+};
+
+/// All files of a zip archive, in its order.
+std::vector<ArchivedFile> ReadArchive(const std::string& path) {
     const std::unique_ptr<archive, decltype(&archive_read_free)> zip(archive_read_new(),
                                                                      archive_read_free);
     archive_read_support_format_zip(zip.get());
     EXPECT_EQ(archive_read_open_filename(zip.get(), path.c_str(), 10240), ARCHIVE_OK);
+    std::vector<ArchivedFile> files;
+    std::array<char, 65536> part{};
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK) {
-        if (archive_entry_pathname(entry) == name) {
-            std::array<char, 65536> text{};
-            const la_ssize_t size = archive_read_data(zip.get(), text.data(), text.size());
-            return {text.data(), static_cast<std::size_t>(std::max<la_ssize_t>(size, 0))};
-        }
-    }
-    return {};
+    int header = archive_read_next_header(zip.get(), &entry);
+    while (header == ARCHIVE_OK) {
+        ArchivedFile file{archive_entry_pathname(entry), {}};
+        // One read gives at most the size of the buffer, so a longer file takes several.
+        la_ssize_t size = archive_read_data(zip.get(), part.data(), part.size());
+        while (size > 0) {
+            file.content.append(part.data(), static_cast<std::size_t>(size));
+            size = archive_read_data(zip.get(), part.data(), part.size());
+        }
+        EXPECT_EQ(size, 0) << "cannot read " << file.name;
+        files.push_back(std::move(file));
+        header = archive_read_next_header(zip.get(), &entry);
+    }
+    EXPECT_EQ(header, ARCHIVE_EOF) << "damaged archive " << path;
+    return files;
+}
+
+/// The content of one file inside a zip archive; empty if it is missing.
+std::string InArchive(const std::string& path, const std::string& name) {
+    const std::vector<ArchivedFile> files = ReadArchive(path);
+    const auto found = std::ranges::find(files, name, &ArchivedFile::name);
+    return found == files.end() ? std::string() : found->content;
+}
+
+/// The contents of all files inside a zip archive, joined in its order.
+std::string ArchiveContents(const std::string& path) {
+    std::string contents;
+    for (const ArchivedFile& file : ReadArchive(path)) {
+        contents += file.content;
+    }
+    return contents;
+}
+
+/// The numbers from one to another, both included.
+std::vector<std::int64_t> Numbers(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// The sample numbers of a table: the first cell of each row after the header.
+std::vector<std::int64_t> RowNumbers(const std::string& table) {
+    // getline would accept a last row without its end.
+    EXPECT_THAT(table, EndsWith("\n"));
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::int64_t> numbers;
+    while (std::getline(lines, line)) {
+        numbers.push_back(std::stoll(line)); // stops at the comma
+    }
+    return numbers;
 }
 
 class ExportWriterTest : public CaptureFixture {
@@ -63,18 +117,38 @@
             *document, ExportWriter::What{format, zoom ? document->zoomList : document->stateList,
                                           zoom ? ListUse::Wave : ListUse::State, zoom, true});
     }
-    // Writes in chunks of 100 samples until the step is no longer More, keeps the note and returns
-    // the last step.
+    // Writes in pieces of the given number of samples until the step is no longer More, keeps the
+    // note and returns the last step.
     SampleStep Save(ExportFormat format, const std::string& name, std::int64_t first,
-                    std::int64_t last) {
+                    std::int64_t last, std::size_t piece = 100) {
         const auto writer = Writer(format);
         EXPECT_TRUE(writer->Begin(dir.File(name), first, last));
         SampleStep step = SampleStep::More;
         while (step == SampleStep::More) {
-            step = writer->Write(100);
+            step = writer->Write(piece);
         }
         note = writer->Note();
         return step;
+    }
+    /// What an exported file says of its samples. Leaves out what may hold a date: the header of a
+    /// dump, and the entries' headers in the archive of a session.
+    [[nodiscard]] std::string Exported(const std::string& name) const {
+        const std::optional<ExportFormat> format = ExportFormatOf(name);
+        if (format == ExportFormat::Session) {
+            return ArchiveContents(dir.File(name));
+        }
+        const std::string text = ReadWholeFile(dir.File(name));
+        return format == ExportFormat::Dump ? text.substr(text.find("$enddefinitions $end")) : text;
+    }
+    /// The records of the board's samples from one number to another, as bytes.
+    [[nodiscard]] std::string RecordBytes(std::int64_t first, std::int64_t last) const {
+        std::string bytes;
+        for (const std::int64_t number : Numbers(first, last)) {
+            const auto index = static_cast<std::uint32_t>(number + store.SamplesBefore());
+            const SampleRecord record = store.GetSample(index).value();
+            bytes.append(record.bytes.begin(), record.bytes.end());
+        }
+        return bytes;
     }
     /// The files in the folder, without the path.
     [[nodiscard]] std::vector<std::string> Files() const {
@@ -108,7 +182,7 @@
     EXPECT_THAT(text, StartsWith("SAMPLE,Time [ns],COMMAND,"));
     EXPECT_THAT(text, HasSubstr("\n-3,"));
     EXPECT_THAT(text, HasSubstr("\n250,"));
-    EXPECT_EQ(std::ranges::count(text, '\n'), 1 + 254);
+    EXPECT_EQ(RowNumbers(text), Numbers(-3, 250));
     EXPECT_EQ(note, "");
 }
 
@@ -145,6 +219,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.sr")));
     EXPECT_EQ(writer->Write(5000), SampleStep::Done);
     EXPECT_THAT(ReadWholeFile(dir.File("a.sr")), StartsWith("PK"));
+}
+
+TEST_F(ExportWriterTest, ASessionOfASampledClockGoesThroughTheSamplesOnce) {
+    Capture(500, 500);
+    document->setup.clock = sampledAt15ns;
+    const auto writer = Writer(ExportFormat::Session);
+    ASSERT_TRUE(writer->Begin(dir.File("a.sr"), -500, 500));
+    // The setup tells the rate, so the only pass writes the samples: 500 of the 1001 are half of
+    // the progress, and sample 0 is next.
+    EXPECT_EQ(writer->Write(500), SampleStep::More);
+    EXPECT_EQ(writer->Progress(), 50);
+    EXPECT_EQ(writer->NextNumber(), 0);
+    EXPECT_EQ(writer->Write(5000), SampleStep::Done);
+    EXPECT_THAT(ArchiveContents(dir.File("a.sr")), HasSubstr(RecordBytes(-500, 500)));
+}
+
+TEST_F(ExportWriterTest, ASessionHoldsTheRecordsOfItsRange) {
+    Capture(500, 500);
+    ASSERT_EQ(Save(ExportFormat::Session, "a.sr", -100, 150), SampleStep::Done);
+    const std::string contents = ArchiveContents(dir.File("a.sr"));
+    EXPECT_THAT(contents, HasSubstr(RecordBytes(-100, 150)));
+    // The samples beside the range are in the capture, but not in the file.
+    EXPECT_THAT(contents, Not(HasSubstr(RecordBytes(-101, -100))));
+    EXPECT_THAT(contents, Not(HasSubstr(RecordBytes(150, 151))));
 }
 
 TEST_F(ExportWriterTest, ASessionHasTheRateOfASampledClock) {
@@ -182,7 +280,35 @@
     // After the writer's request, block 0 is the second block uploaded.
     EXPECT_EQ(BlockOrder()[1], 0) << "the block that the writer waits for";
     EXPECT_EQ(writer->Write(100000), SampleStep::Done);
-    EXPECT_EQ(std::ranges::count(ReadWholeFile(dir.File("a.csv")), '\n'), 1 + 1001);
+    EXPECT_EQ(RowNumbers(ReadWholeFile(dir.File("a.csv"))), Numbers(-500, 500));
+}
+
+TEST_F(ExportWriterTest, TheSizeOfThePiecesDoesNotShowInTheFile) {
+    Capture(500, 500);
+    for (const char* name : {"a.csv", "b.vcd", "c.sr"}) {
+        const ExportFormat format = *ExportFormatOf(name);
+        // 5000 samples at a time take the whole range at once.
+        ASSERT_EQ(Save(format, name, -500, 500, 5000), SampleStep::Done) << name;
+        const std::string atOnce = Exported(name);
+        // 7 divides the 1001 samples, so the last piece is a full one.
+        for (const std::size_t piece : {1U, 7U}) {
+            ASSERT_EQ(Save(format, name, -500, 500, piece), SampleStep::Done) << name;
+            EXPECT_EQ(Exported(name), atOnce) << name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(ExportWriterTest, ACompleteFileTakesThePlaceOfTheOldOne) {
+    Capture(500, 500);
+    dir.Write("a.csv", "old");
+    const auto writer = Writer(ExportFormat::Table);
+    ASSERT_TRUE(writer->Begin(dir.File("a.csv"), -500, 500));
+    EXPECT_EQ(writer->Write(300), SampleStep::More);
+    EXPECT_EQ(writer->NextNumber(), -200);
+    EXPECT_EQ(ReadWholeFile(dir.File("a.csv")), "old") << "until the new one is complete";
+    EXPECT_EQ(writer->Write(5000), SampleStep::Done);
+    EXPECT_EQ(RowNumbers(ReadWholeFile(dir.File("a.csv"))), Numbers(-500, 500));
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.csv"});
 }
 
 TEST_F(ExportWriterTest, AFileThatIsGivenUpIsNotLeft) {
@@ -228,7 +354,7 @@
     EXPECT_EQ(writer->Write(100000), SampleStep::Done);
     const std::string text = ReadWholeFile(dir.File("a.csv"));
     EXPECT_THAT(text, HasSubstr("\n-255,"));
-    EXPECT_EQ(std::ranges::count(text, '\n'), 1 + 511);
+    EXPECT_EQ(RowNumbers(text), Numbers(-255, 255));
 }
 
 TEST_F(ExportWriterTest, ACaptureWithGapsSaysSo) {
@@ -243,7 +369,7 @@
     document = std::make_unique<CTesselDoc>(context, prompts);
     ASSERT_TRUE(document->OnOpenDocument(path));
     ASSERT_EQ(Save(ExportFormat::Table, "a.csv", 0, 9), SampleStep::Done);
-    EXPECT_EQ(std::ranges::count(ReadWholeFile(dir.File("a.csv")), '\n'), 1 + 3);
+    EXPECT_THAT(RowNumbers(ReadWholeFile(dir.File("a.csv"))), ElementsAre(0, 1, 9));
     EXPECT_EQ(note, "Not all samples of the range are in the file: the filter hides some, or they "
                     "are missing. Added times are too short by theirs.");
     EXPECT_EQ(Save(ExportFormat::Table, "none.csv", 3, 7), SampleStep::Nothing);
@@ -264,7 +390,7 @@
     ASSERT_EQ(writer->Write(100), SampleStep::Done);
     const std::string text = ReadWholeFile(dir.File("b.csv"));
     EXPECT_THAT(text, HasSubstr("\n-5,"));
-    EXPECT_EQ(std::ranges::count(text, '\n'), 1 + 10);
+    EXPECT_EQ(RowNumbers(text), Numbers(-5, 4));
 }
 
 } // namespace
